While a file panel is open, the window behind it swallows the keyboard without any response. Only a click or a touch brings the panel forward, so a keyboard user who lands on the window is stuck, and a panel that hangs cannot be dismissed from there.

Pressing an ordinary key in the blocked window should bring the panel forward, and a plain Escape should cancel it, even if the panel has stopped responding. Holding Escape must not then act on the window. If another panel is still open when one closes, that panel should come forward instead of the window.

While `m_open` holds a panel, `Panels::eventFilter` returns true for everything `isInput` recognises, so the event never reaches the window. The only events that also do something are `MouseButtonPress` and `TouchBegin`, which write `raise\n` to the last panel in `m_open`. `KeyPress` is on the swallowed list, but nothing follows from it. A person who reaches the blocked window by keyboard therefore gets no reaction and no hint of where the panel is.

That matters most where the panel is an independent window that the main window can cover. It matters even more when the panel program hangs. It then never exits, so `finished` never comes, the panel stays in `m_open`, and the window stays blocked. Clicking only writes another `raise\n` to a process that is not reading.

The code already knows how to end a panel from outside. When the owner is destroyed, the handler closes the panel's input and schedules `QProcess::kill` after 2000 milliseconds. That is exactly what a cancel from the window needs, except that the owner is still alive and is waiting for an answer. I move the closing sequence into a helper, `closePanel`, and call it from both places, so there is a single rule for how long a panel may linger.

The difference between the two callers is `release`. The owner's handler calls it first, so the answer is dropped when the process finishes. For Escape I leave the panel in `m_open` and let the ordinary `finished` path release it and answer. I considered answering immediately and unblocking the window at once, but `finish` schedules the process object for deletion, and destroying a `QProcess` that is still running kills it with no chance to close properly. Waiting at most about two seconds is the better trade.

A panel that is closing needs to be recognisable. Its write channel is closed, so a further `raise\n` is pointless, and a second Escape should not start a second timer. There is no member to hold this state, and the class declaration should stay as it is, so I mark the process itself with a dynamic property that `isClosing` reads. `raisePanel` and `closePanel` both check it and do nothing for a panel already on its way out.

The same mark settles what the answer is. Today the handler takes exit code 0 with `NormalExit` as a choice and decodes the output. If the user has just accepted in the panel and then presses Escape in the window, paths could still arrive with code 0. I treat a closing panel as cancelled whatever it prints, so Escape always means cancel. A panel that is killed reports a crash exit, which already counts as a cancel.

Not every key press should count. An auto-repeat belongs to an earlier press, possibly the very Return that opened the panel, so repeats are swallowed without raising anything. Modifier keys pressed alone are skipped too, because Alt or Meta is often the start of switching windows, and moving focus at that moment would get in the way. For the cancel key I use `matches(QKeySequence::Cancel)`, the platform's own definition, so a plain Escape cancels while Shift+Escape is an ordinary key that raises the panel.

Shortcuts are a trap here. Before delivering a key press, Qt sends `ShortcutOverride`, and if nobody accepts it and a shortcut matches, it sends a `Shortcut` event and no `KeyPress` at all. If the window has an Escape shortcut of its own, the filter would swallow that `Shortcut` and the panel would never hear of the key. So I add `ShortcutOverride` to `isInput` and accept it in the filter. Qt then treats the key as ordinary input and delivers the `KeyPress`, which the filter handles. The window's shortcut still does not fire.

Closing from the keyboard also creates a problem that did not exist before. The panel may exit within a few milliseconds, while the finger is still on Escape. Once the last panel is released, the filter is out of the way, and the auto-repeats of that Escape would go to the window, where they could cancel whatever the user was doing. That would be a worse surprise than the one I am removing.

For this I add a small event filter object, `HeldKey`, created when Escape closes a panel. It swallows the repeats of that one key, including their `ShortcutOverride`, and retires once the real release arrives, which it swallows as well. If focus moved away and the release went to another window, the next fresh press of the same key retires it and passes through untouched, so it can never eat a genuine press. It keeps working after the panel has gone, which a check inside `Panels::eventFilter` based on `m_open` could not do. Its parent is the `Panels` object, so it cannot outlive that.

Installing a filter from inside a filter needs care. Qt puts the newest filter first, but `Panels::eventFilter` returns true straight after, so the current event goes no further and `HeldKey` does not see the press that created it. When it retires, it removes itself from the application immediately and defers its deletion, because it is still running its own handler at that point.

There is a related flaw in `finish`. It calls `over->requestActivate()` whenever an answer is due, even if another panel is still in `m_open`. That hands focus to a window that is still blocked. With Escape now closing panels one at a time, the natural behaviour is to bring the remaining panel forward and to activate the window only when `m_open` is empty. The answer itself is still delivered in both cases.

Take concrete inputs. With one panel open, a non-repeating `KeyPress` for `Qt::Key_A` today returns true and writes nothing; afterwards it returns true and writes `raise\n`. A plain `Qt::Key_Escape` today is swallowed with no effect; afterwards the panel's input closes, a kill is due after 2000 ms, and the caller gets `nullopt`. With two panels open, when the second finishes, today the window is activated; afterwards the first panel receives `raise\n`.

Tests should use a stand-in panel program that records its input. They should check that a letter yields `raise`, that a lone modifier or a repeat does not, and that Escape gives an empty answer both from a program that exits at the end of its input and from one that ignores it. They should also send a repeating Escape after the panel has gone and confirm that the window sees neither it nor the release, while a later fresh Escape does arrive. An Escape shortcut on the window deserves its own case, since that path differs inside Qt.

@@ -2,9 +2,10 @@
  * Runs each file panel as a child process. run fills the request with the focused window and the
  * application's name and icon, starts the helper, and writes the request to its input; the answer
  * is read when the process finishes. While m_open holds any panel, an application-wide event
- * filter swallows user input, so the panels behave as modal. Every answer first passes through
- * release, which the owner's destruction also calls, so a panel whose owner is gone is closed and
- * its answer dropped.
+ * filter swallows user input, so the panels behave as modal. A click, a touch or a key pressed in
+ * the blocked window brings the newest panel forward, and Escape closes it as a cancel. Every
+ * answer first passes through release, which the owner's destruction also calls, so a panel whose
+ * owner is gone is closed and its answer dropped.
  */
 #include "Panels.h"
 
@@ -13,15 +14,75 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPixmap>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
 
 namespace {
+
+// Set on a panel's process once it has been told to close.
+constexpr auto closingProperty = "closing";
+
+bool isClosing(const QProcess* panel) {
+    return panel->property(closingProperty).toBool();
+}
+
+// The end of its input tells the panel to close. It gets two seconds before it is killed; because
+// the timer belongs to the panel, the timer goes if the panel is deleted first.
+void closePanel(QProcess* panel) {
+    if (isClosing(panel))
+        return;
+    panel->setProperty(closingProperty, true);
+    panel->closeWriteChannel();
+    QTimer::singleShot(2000, panel, &QProcess::kill);
+}
+
+void raisePanel(QProcess* panel) {
+    if (!isClosing(panel))
+        panel->write("raise\n");
+}
+
+// Pressed alone, often to switch windows, these do not call for the panel.
+bool isModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L
+        || key == Qt::Key_Super_R;
+}
+
+// Swallows what is left of the key press that closed a panel, its repeats and its release: the
+// panel may be gone before the key is let go, and the window must not act on the rest.
+class HeldKey : public QObject {
+public:
+    HeldKey(int key, QObject* parent) : QObject(parent), m_key(key) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::KeyRelease;
+        const bool pressed =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if ((!released && !pressed) || static_cast<QKeyEvent*>(event)->key() != m_key)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept(); // an override left unaccepted would set off a shortcut
+            return true;
+        }
+        // A fresh press means the release went to another window; that press is not ours.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return released;
+    }
+
+private:
+    int m_key;
+};
 
 // The events counted as user input and swallowed while a panel is open; other events still pass.
 bool isInput(QEvent::Type type) {
@@ -34,6 +95,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -94,13 +156,16 @@
         panel->deleteLater();
         if (!answering)
             return;
-        if (over)
+        // While another panel is open the window stays blocked, so that panel comes forward.
+        if (!m_open.isEmpty())
+            raisePanel(m_open.last());
+        else if (over)
             over->requestActivate();
         answered(chosen);
     };
     connect(panel, &QProcess::finished, this, [panel, finish](int code, QProcess::ExitStatus status) {
-        const bool chose = status == QProcess::NormalExit && code == 0;
-        // A crash or a nonzero exit counts as a cancel.
+        const bool chose = status == QProcess::NormalExit && code == 0 && !isClosing(panel);
+        // A crash, a nonzero exit or a panel closed from the window counts as a cancel.
         finish(chose ? decodePanelAnswer(panel->readAllStandardOutput()) : QStringList());
     });
     connect(panel, &QProcess::errorOccurred, this, [panel, finish](QProcess::ProcessError error) {
@@ -114,10 +179,7 @@
     // The end of its input closes the panel; one that hangs on is ended.
     connect(owner, &QObject::destroyed, panel, [this, panel] {
         release(panel);
-        panel->closeWriteChannel();
-        // The panel gets two seconds to close before it is killed; because the timer belongs to
-        // the panel, the timer goes if the panel is deleted first.
-        QTimer::singleShot(2000, panel, &QProcess::kill);
+        closePanel(panel);
     });
     panel->start();
     panel->write(encodePanelRequest(request));
@@ -134,8 +196,23 @@
 bool Panels::eventFilter(QObject* watched, QEvent* event) {
     if (m_open.isEmpty() || !isInput(event->type()))
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
-        m_open.last()->write("raise\n");
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
+        raisePanel(m_open.last());
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Once accepted, the key comes as a plain press even if the window has a shortcut for it.
+        event->accept();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // A repeat belongs to an earlier press, perhaps the one that opened the panel.
+        if (pressed->isAutoRepeat() || isModifier(pressed->key()))
+            return true;
+        if (pressed->matches(QKeySequence::Cancel)) {
+            new HeldKey(pressed->key(), this); // deletes itself when the key is let go
+            closePanel(m_open.last());
+        } else {
+            raisePanel(m_open.last());
+        }
+    }
     return true;
 }
 
